The main window's camera test covers one long story in which the ring always arrives while the relay's camera is on screen. It never covers a ring from the door phone whose own camera is already showing. It also doesn't check what becomes of that camera's last picture while the relay's camera is displayed. Please cover both. A ring for the camera already on screen must keep the running stream without a new connection, and the door phone's latest picture must survive a door opening. Visitors are missed when the picture drops at the ring, so these promises need pinning.

The existing test opens the window, shows the door phone's green stream, opens door 1 so that the blue relay camera appears, and then lets the door phone ring. The ring therefore always has to switch cameras. The more ordinary situation, in which the door phone's own camera is already on screen when it rings, is never exercised. A regression that restarted the stream on every ring would pass this test, because the green picture would simply come back a moment later.

TCameraDisplay promises the opposite. Its header says that a stream of the door phone's camera already under way is kept, so that a ring asking for the camera shown costs no new connection. It also says that LatestFrame gives the latest picture of a door phone's own camera. The present checks after the door opening look at the shown picture and at a log text, and neither would notice if the relay camera's frames overwrote the door phone's stored picture.

The first promise needs a test of its own. The existing story cannot host it cheaply, because its ring depends on the relay camera having been shown first. A second ring in the same window would also need the first call to be ended before it. I prefer a separate slot, ringKeepsTheStreamUnderWay, which starts from a fresh window with no call and no door opening behind it. A failure then points at one behaviour instead of at a step in a long sequence.

A second slot needs the same window, though, and the present setup is around twenty lines inside the test: the settings file, the window, the two stopped start-up timers, and the calls that show the selected door phone. Copying it would leave two settings lists to keep in step. I move it into ShownWindow and ShowSelectedDoorPhone, which keep the same settings and the same order of showing the window, stopping the timers and starting the video. The only small shift is that the controls are looked up after the window is shown, which is harmless because they are found by object name.

The wait for the window to be exposed stays in the test functions. QVERIFY returns from the enclosing function with no value, so it does not compile inside a helper that returns the window. A helper that wrapped the wait in some other failure path would also report it less clearly. Each slot therefore keeps its own QVERIFY on qWaitForWindowExposed, placed as today between stopping the timers and starting the video.

To tell a kept stream from a restarted one, I use the scripted camera's Connections count. I read it once the green picture is on screen and compare it after the ring. Suppose the count is 1 before the ring. A kept stream leaves it at 1 and the comparison holds, whereas a stream that was dropped and opened again makes it 2 and the comparison fails. Comparing with the earlier value, instead of with a literal 1, avoids tying the test to how many attempts the start took.

The count alone could be read too early, before a reconnecting reader reaches the camera. I therefore also remember FramesShown from the picture area and wait until it exceeds that value by more than 5 before comparing the counts. If it stands at 3 when the ring comes, the test goes on once it reaches 9. A restarted stream could only deliver those frames over its new connection, which the camera counts before its script sends anything. The wait also proves that the picture really keeps moving after the ring.

The ring must also be a real ring, otherwise an ignored call would satisfy the test trivially. The new slot checks that fixture::callState is 1, as the existing story does, and that ShownSource equals the source noted beforehand. Source has its own equality operator covering both door and camera, so a ring attributed to an unknown caller, which would give door -1, fails there. Because the ring data must match the configured door phone in both tests, I put the call into RingFromDoorPhone and use it in both.

For the second promise the natural place is the existing story, right after the relay's camera has been confirmed on screen and in the log. At that moment blue frames are being shown, and the door phone's stored picture should still be green. I decode LatestFrame for the selected tab with QImage::fromData and test its centre colour with Near, which allows a difference below 24 per channel and so tolerates JPEG rounding.

That needs CentreColour to accept a plain image, whereas today it takes only the picture widget. I split it into an overload for QImage and one for TCameraPicture that calls it. The results for the widget do not change: it gives 0 when no video is shown or the picture is null, and otherwise the pixel in the middle. For LatestFrame, an empty byte array decodes to a null image, gives 0 and fails against green. A blue frame stored by mistake gives a green channel near 0 instead of 255 and fails as well.

I considered driving the relay camera through its camera button too, but the header says that button clicks are ignored until the program is ready and for two seconds after any click. That would add a dependence on how readiness is wired and a fixed delay, without saying anything more about the ring or the stored picture. The door opening already brings the relay's camera up, so I stay with it.

Lifetimes deserve a little care in the new slot. The cameras are declared before the window, so the window is destroyed first and its reader is gone before the camera threads stop, which is the order the existing story also relies on. The camera pointer in that story is used only while the window still exists. The remaining checks there keep their conditions, and the comment at the top of the file now mentions both new behaviours.

@@ -1,6 +1,7 @@
 // The picture area inside the real main window: the door phone's stream shown, a door opening that switches
-// to its relay's camera, a ring that brings the door phone's own camera back, and a window that closes while
-// frames are arriving.
+// to its relay's camera and leaves the door phone's latest picture alone, a ring that brings the door phone's
+// own camera back, a window that closes while frames are arriving, and a ring that keeps the stream of the
+// camera already shown.
 #include "call/call_control.h"
 #include "call/door_tab_bar.h"
 #include "core/app_state.h"
@@ -46,11 +47,42 @@
     };
 }
 
+// The main window, shown, with one door phone at `door` whose relay 1 has the camera `gate`.
+std::unique_ptr<fixture::Windows> ShownWindow(const TFakeCamera& door, const TFakeCamera& gate) {
+    fixture::writeSettings(
+        {{"Application", {"FirstRun=0"}},
+         {"Register", {"SIPserverIP=", "Doors=1"}},
+         {"Door 1",
+          {"DoorName=Front gate", "DoorPhoneIP=127.0.0.1", QStringLiteral("DoorPhonePort=%1").arg(door.Port()),
+           "ReleTone1=*1#", "CameraRele1=" + gate.Url("/gate.mjpg")}}});
+    auto w = std::make_unique<fixture::Windows>();
+    w->main->show();
+    // No engine in these tests: the start-up chain stops here.
+    fixture::timer(w->main.get(), "FirstRunTimer")->stop();
+    fixture::timer(w->main.get(), "InitLinphoneTimer")->stop();
+    return w;
+}
+
+// Makes calls and doors ready, and shows the selected door phone with its own camera.
+void ShowSelectedDoorPhone(const fixture::Windows& w) {
+    fixture::setEngineReady(w.main.get(), true);
+    const int door = fixture::part<TDoorTabBar>(w.main.get(), "TabDoors")->TabIndex();
+    fixture::part<TCallControl>(w.main.get())->ShowDoorPhone(door);
+    fixture::part<TCameraDisplay>(w.main.get())->StartVideo(door);
+}
+
+// The door phone of ShownWindow rings.
+void RingFromDoorPhone(const fixture::Windows& w) {
+    fixture::part<TCallControl>(w.main.get())
+        ->LinphoneIncomingCall({"door@127.0.0.1", "door", "127.0.0.1", "127.0.0.1"});
+}
+
+QRgb CentreColour(const QImage& picture) {
+    return picture.isNull() ? 0 : picture.pixel(picture.width() / 2, picture.height() / 2);
+}
+
 QRgb CentreColour(const TCameraPicture* image) {
-    if (!image->ShowsVideo())
-        return 0;
-    const QImage& picture = image->VideoPicture();
-    return picture.isNull() ? 0 : picture.pixel(picture.width() / 2, picture.height() / 2);
+    return image->ShowsVideo() ? CentreColour(image->VideoPicture()) : 0;
 }
 
 bool Near(QRgb a, QColor b) {
@@ -64,30 +96,20 @@
 private slots:
     void initTestCase() { test_sandbox::reset(); }
     void videoInTheMainWindow();
+    void ringKeepsTheStreamUnderWay();
 };
 
 void TestCameraDisplayWiring::videoInTheMainWindow() {
     std::atomic<int> sent{0};
     TFakeCamera door(Stream(Qt::green, &sent));
     TFakeCamera gate(Stream(Qt::blue));
-    fixture::writeSettings(
-        {{"Application", {"FirstRun=0"}},
-         {"Register", {"SIPserverIP=", "Doors=1"}},
-         {"Door 1",
-          {"DoorName=Front gate", "DoorPhoneIP=127.0.0.1", QStringLiteral("DoorPhonePort=%1").arg(door.Port()),
-           "ReleTone1=*1#", "CameraRele1=" + gate.Url("/gate.mjpg")}}});
-    auto w = std::make_unique<fixture::Windows>();
+    auto w = ShownWindow(door, gate);
     const auto ui = fixture::controls(w->main.get());
-    w->main->show();
-    // No engine in this test: the start-up chain stops here.
-    fixture::timer(w->main.get(), "FirstRunTimer")->stop();
-    fixture::timer(w->main.get(), "InitLinphoneTimer")->stop();
     QVERIFY(QTest::qWaitForWindowExposed(w->main.get()));
-    QVERIFY(fixture::part<TCameraDisplay>(w->main.get()));
+    const auto* camera = fixture::part<TCameraDisplay>(w->main.get());
+    QVERIFY(camera);
 
-    fixture::setEngineReady(w->main.get(), true);
-    fixture::part<TCallControl>(w->main.get())->ShowDoorPhone(ui->TabDoors->TabIndex());
-    fixture::part<TCameraDisplay>(w->main.get())->StartVideo(ui->TabDoors->TabIndex());
+    ShowSelectedDoorPhone(*w);
     QTRY_VERIFY_WITH_TIMEOUT(Near(CentreColour(ui->CameraImage), Qt::green), 10000);
 
     // Opening door 1 switches to its relay's camera (the door-opening sequence waits a few seconds).
@@ -96,13 +118,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(Near(CentreColour(ui->CameraImage), Qt::blue), 10000);
     QVERIFY(fixture::logTexts().contains(
         "INFO: VIDEO: Starting Video stream from the auxiliary camera 1: " + gate.Url("/gate.mjpg") + " "));
+    // The relay's frames are not taken for the door phone's: its latest picture is still its own camera's.
+    QVERIFY(Near(CentreColour(QImage::fromData(camera->LatestFrame(ui->TabDoors->TabIndex()))), Qt::green));
 
     // The door phone rings again once the door is shut (its code reported sent, the open lock over): the ring
     // shows its own camera, not the relay's.
     fixture::part<TCallControl>(w->main.get())->EngineEvent({TLinphoneEventKind::DtmfSent, {}, {}, 3});
     QTRY_VERIFY_WITH_TIMEOUT(!fixture::timer(w->main.get(), "TDoor1")->isActive(), 10000);
-    fixture::part<TCallControl>(w->main.get())
-        ->LinphoneIncomingCall({"door@127.0.0.1", "door", "127.0.0.1", "127.0.0.1"});
+    RingFromDoorPhone(*w);
     QCOMPARE(fixture::callState(w->main.get()), 1);
     QCOMPARE(fixture::part<TCameraDisplay>(w->main.get())->ShownSource().camera, 0);
 
@@ -116,5 +139,28 @@
     QVERIFY(sent <= atClose + 1);
 }
 
+// The door phone rings while its own camera is on screen: the picture goes on over the same connection.
+void TestCameraDisplayWiring::ringKeepsTheStreamUnderWay() {
+    TFakeCamera door(Stream(Qt::green));
+    TFakeCamera gate(Stream(Qt::blue));
+    const auto w = ShownWindow(door, gate);
+    const auto ui = fixture::controls(w->main.get());
+    QVERIFY(QTest::qWaitForWindowExposed(w->main.get()));
+    ShowSelectedDoorPhone(*w);
+    QTRY_VERIFY_WITH_TIMEOUT(Near(CentreColour(ui->CameraImage), Qt::green), 10000);
+
+    const auto* camera = fixture::part<TCameraDisplay>(w->main.get());
+    const TCameraDisplay::Source source = camera->ShownSource();
+    const int connections = door.Connections();
+    const quint64 shown = ui->CameraImage->FramesShown();
+    RingFromDoorPhone(*w);
+    QCOMPARE(fixture::callState(w->main.get()), 1);
+    QVERIFY(camera->ShownSource() == source);
+    // A stream started anew could bring these frames only over another connection.
+    QTRY_VERIFY_WITH_TIMEOUT(ui->CameraImage->FramesShown() > shown + 5, 10000);
+    QVERIFY(Near(CentreColour(ui->CameraImage), Qt::green));
+    QCOMPARE(door.Connections(), connections);
+}
+
 QTEST_MAIN(TestCameraDisplayWiring)
 #include "test_camera_display_wiring.moc"
